The commissioning tests read the trace of a run to tell which registers it wrote, but that reading recognises just single-register writes. A run that sends a block write, or a write request too short to decode, still passes the checks that say nothing was written. One test makes up for this with a text search, and only for station 1.

Make these checks account for block writes and undecodable write requests as well, whatever the station. Also cover a profile that sets neighbouring channels together with the station: its writes should go out singly, with the station last.

`SingleWrites` walks the trace, takes the line after each "发送:" heading, and keeps the frame only if it has at least 17 characters and its function byte is "06". Any other frame is dropped without a sign. That is reasonable for a function that reports single writes, but the tests use its result for a stronger claim: they take an empty list to mean that the module was not written to.

That conclusion does not hold. Modbus also has function 10 hex, which writes several registers in one request, and this program knows it: `WriteChecked` is documented as sending one value with a single write and more than one with a block write. So the function the tests ignore is one that the program's own write path can produce.

A concrete frame shows the gap. Take "07 10 02 F8 00 02 04 00 05 FF FB CRC CRC", which writes 0005 and FFFB to the registers from 02F8 on. The present code compares "10" with "06", finds them different and returns nothing. The checks after a refused apply would therefore pass although two offsets had changed.

The first test already works around this with a count of "发送: \n01 10", and its comment says why. That count covers one place and one station. It also depends on the space at the end of the heading: if the trace ever lost that space, the search would find nothing and the check would pass for the wrong reason. The other checks for an empty list have no such addition, although the comment on the unreachable-line case says that an empty list means none was sent.

I considered repeating the count beside each of those checks. That would copy the dependence on the heading's exact spacing, and every new test would have to remember the second check. It is better to have one function that lists writes of both kinds, so that one comparison says everything. The name has to change with the meaning, so `Writes` takes the place of `SingleWrites`, and the places that call it move over.

The notation for a single write stays "AAAA=VVVV", so the four expected strings of the first test do not change. A block write appears as its first address followed by the values with commas between them, so the frame above becomes "02F8=0005,FFFB". I keep it as one entry on purpose. If it were split into one entry per register, a block write would look the same as two single writes, and the first test, which wants one single write per difference, could no longer tell them apart.

This makes the separate count in the first test redundant. The exact comparison already fails on any extra entry, and now a block write to any station is such an entry. The old count can go without weakening the test, because whatever it would have caught still makes the list differ.

Decoding a block write needs some care with positions. In a single write the value starts at byte 4. In a block write bytes 4 and 5 hold the number of registers and byte 6 the number of data bytes, so the values start at byte 7. I take the number of values from the register count and not from the length of the line, so the CRC at the end never has to be told apart from data.

Short frames are the other silent case. For "01 06 02" the present length test fails and the frame disappears from the result. I want it listed as "malformed: 01 06 02", because a write request that the test cannot decode is no evidence that nothing was written. The same applies to a block write that announces more registers than its line holds. Reads stay out of the list, as they do today.

I could decode the text with the program's own codec, whose header already comes in with the test support. I prefer to keep slicing the hex text in the test. A mistake in the codec then cannot hide itself by being made on both sides, and the test needs nothing new to link against.

An empty list has one more weakness: it also results when the trace has no frames that the helper recognises. For the second apply of the same profile I can rule that out, since the command cannot find that nothing differs without reading the module. Collecting the sent frames separately, in `SentFrames`, lets that test require at least one request beside the empty list of writes. I do not add this to the two refusals. They probably read the module first as well, but the checks there do not establish it.

If the program behaves as intended, no end-to-end run here puts a block write into the trace, so that branch would otherwise never run. A small test on a hand-made trace pins it down. It has a read, a single write, a frame line without a heading, a block write to station 7 and a cut frame. The expected result is "02F9=000F", "02F8=0005,FFFB" and "malformed: 01 06 02", in that order.

The end-to-end case that matters most is a profile that changes neighbouring registers, because that is where a block write would be the tempting shortcut. I use the first two enables, the first three offsets, the backlight and the station, and I name the station first in the profile, so that following the profile's order would show. The expected writes are 0258 and 0259 with 0000, then 02F8 with 0005, 02F9 with FFFB and 02FA with 000A, then 0027 with 0000, and last 001E with 0007. The station belongs at the end because the model's order of writing puts line settings after everything else. Within a kind I expect the channels in ascending order, which is probably simply how the settings table is built.

That run uses `--no-restart`, so the module keeps answering where it was and the same port arguments can read it back. Reading the offsets and the enables shows that the values arrived as well as being sent, and the record should list seven settings as written. I leave the baud rate out of this profile: its register holds a row of a list and not the rate itself, and an expected value for it would be a guess. No program code changes here; if one of these checks failed, it would point to a real difference in what goes out on the line.

@@ -89,23 +89,54 @@
     QTemporaryDir data_, files_;
 };
 
-// The request frames a --trace run sent with function 06, as "AAAA=VVVV".
-std::vector<std::string> SingleWrites(const std::string& trace) {
+// The request frames a --trace run sent, as the trace shows them: "01 06 02 F9 00 0F CRC CRC".
+std::vector<std::string> SentFrames(const std::string& trace) {
     // The trace puts a heading on one line and the frame's bytes on the next, so the loop stops
     // one line early to keep lines[i + 1] in range.
-    std::vector<std::string> writes;
+    std::vector<std::string> frames;
     const auto lines = Lines(trace);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("发送:", 0) != 0)
+        if (lines[i].rfind("发送:", 0) == 0)
+            frames.push_back(lines[i + 1]);
+    }
+    return frames;
+}
+
+// Every write a --trace run sent, to whichever station: a single write (function 06) as
+// "AAAA=VVVV", a block write (function 10 hex) as "AAAA=VVVV,VVVV" from its first register on. A
+// write too short to tell is listed as malformed, so an empty list means that nothing was written.
+std::vector<std::string> Writes(const std::string& trace) {
+    std::vector<std::string> writes;
+    for (const std::string& f : SentFrames(trace)) {
+        const std::string function = f.size() >= 5 ? f.substr(3, 2) : "";
+        if (function != "06" && function != "10")
             continue;
-        const std::string& f = lines[i + 1];  // "01 06 02 F9 00 0F CRC CRC"
-        // Seventeen characters are six bytes in hex with five spaces, enough for station,
-        // function, address and value. Byte n starts at character 3n, so the frame shown above
-        // gives "02F9=000F". The station isn't checked, and other functions are passed over.
-        if (f.size() >= 17 && f.substr(3, 2) == "06")
-            writes.push_back(f.substr(6, 2) + f.substr(9, 2) + "=" + f.substr(12, 2) + f.substr(15, 2));
+        // Byte n starts at character 3n, and a register is two bytes.
+        const auto word = [&f](size_t n) { return f.substr(3 * n, 2) + f.substr(3 * n + 3, 2); };
+        const size_t bytes = (f.size() + 1) / 3;
+        // A block write has its register count and byte count between the address and the values.
+        const size_t first = function == "06" ? 4 : 7;
+        const size_t count = function == "06" || bytes < 6 ? 1 : std::stoul(word(4), nullptr, 16);
+        if (bytes < first + 2 * count) {
+            writes.push_back("malformed: " + f);
+            continue;
+        }
+        std::string write = word(2);
+        for (size_t i = 0; i < count; ++i)
+            write += (i == 0 ? "=" : ",") + word(first + 2 * i);
+        writes.push_back(write);
     }
     return writes;
+}
+
+// The runs below should send no block write, so a trace made by hand shows that one would be seen.
+TEST(TraceWrites, SingleBlockAndCutWritesAreListed) {
+    EXPECT_EQ(Writes("发送: \n01 03 00 1E 00 01 CRC CRC\n"
+                     "发送: \n01 06 02 F9 00 0F CRC CRC\n"
+                     "01 06 00 27 00 00 CRC CRC\n"  // no heading of its own: not a request
+                     "发送: \n07 10 02 F8 00 02 04 00 05 FF FB CRC CRC\n"
+                     "发送: \n01 06 02\n"),
+              (std::vector<std::string>{"02F9=000F", "02F8=0005,FFFB", "malformed: 01 06 02"}));
 }
 
 // Two simulators publish their links in folders of their own, so the
@@ -143,13 +174,9 @@
                                              << "apply" << profile);
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
     // One single-register write per difference, in the order of writing,
-    // and nothing else written.
-    EXPECT_EQ(SingleWrites(applied.err), (std::vector<std::string>{"00DC=0010", "025A=0000", "02FF=FF80", "0027=0000"}))
+    // and nothing else written, by a block write either.
+    EXPECT_EQ(Writes(applied.err), (std::vector<std::string>{"00DC=0010", "025A=0000", "02FF=FF80", "0027=0000"}))
         << applied.err;
-    // Function 10 (hex) writes several registers in one request, and SingleWrites() doesn't see
-    // it. This count closes that gap for station 1. The heading in the trace ends with a space,
-    // which the text searched for has to match.
-    EXPECT_EQ(Count(applied.err, "发送: \n01 10"), 0u);
     // Reading both modules back shows more than the trace does: the values arrived, and settings
     // that were not written already agreed.
     EXPECT_EQ(Settings(DeviceArgs(b)), Settings(DeviceArgs(a)));
@@ -171,7 +198,10 @@
                                            << "profile"
                                            << "apply" << profile);
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(SingleWrites(again.err).empty());
+    EXPECT_TRUE(Writes(again.err).empty()) << again.err;
+    // The module had to be read to find that nothing differs. Without a request in the trace, the
+    // empty list would say nothing.
+    EXPECT_FALSE(SentFrames(again.err).empty()) << again.err;
     EXPECT_EQ(Records().size(), 2u);
 
     const CliRun history = Cli({"history", "--id", "7"});
@@ -232,7 +262,7 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     // The offset is checked before the first write, so the acceptable settings in the same profile
     // are not written either. A refusal must not leave the module half set up.
-    EXPECT_TRUE(SingleWrites(refused.err).empty()) << refused.err;
+    EXPECT_TRUE(Writes(refused.err).empty()) << refused.err;
 
     const CliRun forced = Cli(DeviceArgs(b) << "--force"
                                             << "profile"
@@ -311,6 +341,35 @@
     EXPECT_EQ(stillThere.out, "station: 3\n") << stillThere.err;
 }
 
+// Neighbouring registers are still written one by one, and the line last, so
+// that a module about to move has everything else already.
+TEST_F(Commissioning, NeighbouringChannelsAreWrittenSinglyAndTheStationLast) {
+    SimProcess sim({});
+    ASSERT_GT(sim.Port(), 0);
+    // The station comes first in the profile, so writing in the profile's order would show.
+    const QString profile = WriteProfile(
+        "order.json",
+        R"(, "station": 7, "backlight": "off", "offsets": [0.5, -0.5, 1, null, null, null, null, null], "channel_enables": ["off", "off", "on", "on", "on", "on", "on", "on"])");
+    const CliRun applied = Cli(sim.PortArgs() << "--trace"
+                                              << "profile"
+                                              << "apply" << profile << "--no-restart");
+    ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+    EXPECT_EQ(Writes(applied.err), (std::vector<std::string>{"0258=0000", "0259=0000", "02F8=0005", "02F9=FFFB",
+                                                             "02FA=000A", "0027=0000", "001E=0007"}))
+        << applied.err;
+    // Not restarted, the module still answers where it was, and holds what was sent.
+    EXPECT_EQ(Cli(sim.PortArgs() << "read"
+                                 << "offsets")
+                  .out,
+              "offsets: CH1=0.5 CH2=-0.5 CH3=1.0 CH4=0.0 CH5=0.0 CH6=0.0 CH7=0.0 CH8=0.0\n");
+    const CliRun enables = Cli(sim.PortArgs() << "read"
+                                              << "enables");
+    EXPECT_EQ(Count(enables.out, "=off"), 2u) << enables.out;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("written").toObject().size(), 7);
+}
+
 TEST_F(Commissioning, AWriteTheModuleRefusesExitsSixAndIsNamed) {
     SimProcess sim({});
     ASSERT_GT(sim.Port(), 0);
@@ -346,7 +405,7 @@
                                               << "apply" << unreachable);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("43000"), std::string::npos) << refused.err;
-    EXPECT_TRUE(SingleWrites(refused.err).empty());
+    EXPECT_TRUE(Writes(refused.err).empty()) << refused.err;
 }
 
 TEST_F(Commissioning, ACutRunSaysExactlyWhichWritesWereMade) {
